When a web request check in the CGI answer tests fails, the report often says too little to find the cause. Some checks print only the request, one prints nothing, and none prints the error stream, so a crashed run looks like an empty page. Failures on these runs, including the console set-up runs of the database test, should show the exit status and both streams. Every web run should also have its status checked, the missing-configuration error should have to name the configuration, and an empty answer for the stored queries should not pass.

The checks on web requests depend on one thing when they fail: what the message prints about the run. RunResult carries a status, an out text and an err text, and status is -1 when the program did not exit normally. The present messages use out at best. No check on these runs prints err, and several print neither stream.

The case that hurts most is a program that dies before it answers. Then r.out is empty, so a message ending in `<< r.out` adds nothing to the failure. Whatever the program or a sanitizer wrote on its way down is probably in r.err, which the test holds and then discards. The developer has to run the request again by hand to see it, although the information was already in memory.

The amount printed also varies from check to check without a reason. In the loop over agents, the status check names the agent but shows no output, while the checks for "does not exist" and "</html>" show the output but not the agent. In the loop over queries, the checks for "</html>" and for `<script>alert(1)` print only q.query. The check that `<script>` is absent from the escaped page prints nothing beyond its own expression, which is exactly where one wants to see the page.

Three weak spots concern what is checked, not only what is printed. Both runs in the escaping test, and the first and last runs in the test about braces, never have their status looked at. The agents loop accepts any "does not exist", whatever it refers to. The last block, for site2, contains a status check followed only by texts that must be absent, and an empty answer satisfies every one of those.

I want one function that turns a RunResult into the text of a failure message, and I want the checks on these runs to use it. Shown(r) gives the exit status, then the output, then the error stream, each stream under a short marker so that an empty one is still recognisable. It belongs in the anonymous namespace beside MessagesFile, because only this file needs it. It takes the result by const reference and runs only where a message is built, so it cannot influence a check.

The obvious alternative is to append `<< r.err` to each existing message. That would still leave the status out of most of them, and the next check somebody writes would again be free to forget a part. SCOPED_TRACE from GoogleTest is another candidate, but r is reused for several runs within one scope here, so the traces of earlier runs would pile up on the failures of later ones. Streaming a text into each check is also what the file already does.

In the two loops the message needs a label as well, the agent or the query. I build it once per iteration as a local text, shown, and stream that into each check of the iteration. This is shorter than repeating the label and the newline each time, and it ensures that the checks of one iteration cannot differ in what they tell.

Take the run of "view" with `<script>` and suppose the program is killed by a signal, so that status is -1 and out is empty. Under the present lines the check for `&lt;script&gt;` fails with an empty text after it, the check that `<script>` is absent passes, and nothing mentions the -1. Under the new lines the status check fails first and prints "exit status -1" along with whatever err holds, and the failed escape check prints the same. The cause is then readable from the report itself.

The second example is site2. Suppose the program exits with status 0 and writes nothing. Today EXPECT_EQ passes, and "Subpages of", "[1, 1", "Quorvel version" and "\n: " are all absent from an empty string, so the test reports success for a request that got no answer. With a check that r.out is not empty, the same run fails. I ask for no more than that here, because the exact form of this page is not something the surrounding checks establish, and a guess about it could turn a correct program red.

For the agents loop I expect "Configs/nosuch does not exist" instead of the last three words alone. The escaping test already relies on this wording, since it expects the escaped name directly after "Configs/" and directly before " does not exist". A message naming some other file, such as "Configs/other does not exist", passes the present check and fails the new one. The added status checks expect 0, as the agents loop already does for the same kind of "view" error and the brace test does for an unknown command.

The console runs that prepare the database need the same treatment, because a failure there stops the whole test. The run with -cm cd is compared directly on its status and its result is thrown away, so a failed build of the database reports two numbers and no reason. Keeping that result in r lets ASSERT_EQ print it, and the later runs that store site1 and site2 then assign to the same variable. The check for "Subpages of" keeps its explanation and gains the run's text.

No existing condition may become weaker: every text that is required or forbidden today stays so, and the narrower "does not exist" text contains the old one. What has to be pinned down is therefore small: status 0 for each web run, the configuration named in the error, and a non-empty answer for site2. The rest changes only what a reader sees after a failure. One thing to keep in mind is that a failing run can print a whole page several times over, which I accept, since several of these checks already print the page.

@@ -18,6 +18,12 @@
 const std::map<std::string, std::string> kCurl = {{"HTTP_USER_AGENT", "curl"}};
 
 std::string MessagesFile(const ProgramFolder& folder) { return folder / "QuorvelInfo/Languages/English-Messages-v46"; }
+
+// What a failed check tells of a run: its exit status, its output and its error stream. A program
+// that dies before it answers leaves the output empty, and then the other two hold the reason.
+std::string Shown(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- out\n" + r.out + "\n--- err\n" + r.err;
+}
 
 }  // namespace
 
@@ -57,27 +63,30 @@
     for (const char* agent : agents) {
         ProgramFolder folder;
         RunResult r = folder.Run({"view", "nosuch"}, {{"HTTP_USER_AGENT", agent}});
-        EXPECT_EQ(r.status, 0) << agent;
-        EXPECT_TRUE(StartsWith(r.out, start)) << agent << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, "does not exist")) << r.out;
-        EXPECT_TRUE(Contains(r.out, "If you have corrected the problem and/or would like to try again,")) << r.out;
-        EXPECT_TRUE(Contains(r.out, "</html>")) << r.out;
+        const std::string shown = std::string(agent) + "\n" + Shown(r);
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_TRUE(StartsWith(r.out, start)) << shown;
+        EXPECT_TRUE(Contains(r.out, "Configs/nosuch does not exist")) << shown;
+        EXPECT_TRUE(Contains(r.out, "If you have corrected the problem and/or would like to try again,")) << shown;
+        EXPECT_TRUE(Contains(r.out, "</html>")) << shown;
         // x-mixed-replace is the content type of server push; an error is a single page for
         // whichever browser asks.
-        EXPECT_FALSE(Contains(r.out, "x-mixed-replace")) << agent;
+        EXPECT_FALSE(Contains(r.out, "x-mixed-replace")) << shown;
     }
 }
 
 TEST(CgiAnswerE2E, RequestTextInMessagesIsEscaped) {
     ProgramFolder folder;
     RunResult r = folder.Run({"view", "<script>"}, kCurl);
-    EXPECT_TRUE(Contains(r.out, "&lt;script&gt;")) << r.out;
-    EXPECT_FALSE(Contains(r.out, "<script>"));
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_TRUE(Contains(r.out, "&lt;script&gt;")) << Shown(r);
+    EXPECT_FALSE(Contains(r.out, "<script>")) << Shown(r);
 
     // The & shows the order of escaping: if it were replaced after the quotes, &quot; would come
     // out as &amp;quot;.
     r = folder.Run({"view", "a&b\"c'd"}, kCurl);
-    EXPECT_TRUE(Contains(r.out, "Configs/a&amp;b&quot;c&#39;d does not exist")) << r.out;
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_TRUE(Contains(r.out, "Configs/a&amp;b&quot;c&#39;d does not exist")) << Shown(r);
 }
 
 TEST(CgiAnswerE2E, RequestTextIsNeverMarkup) {
@@ -85,15 +94,17 @@
     // Message texts mark their placeholders with braces, as in {VERSION}. Braces in a request have
     // to come out as typed, not as the value of the option they name.
     RunResult r = folder.Run({"view", "{config_password}"}, kCurl);
-    EXPECT_TRUE(Contains(r.out, "Configs/{config_password}")) << r.out;
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_TRUE(Contains(r.out, "Configs/{config_password}")) << Shown(r);
 
     MakePasswordFile(folder);
     r = folder.Run({"{config_password}"}, kCurl);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Shown(r);
     EXPECT_TRUE(Contains(r.out, "Unknown configuration command \"{config_password}\" in \"CGI command line\"."))
-        << r.out;
+        << Shown(r);
     r = folder.Run({"[x"}, kCurl);
-    EXPECT_TRUE(Contains(r.out, "Unknown configuration command \"[x\" in \"CGI command line\".")) << r.out;
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_TRUE(Contains(r.out, "Unknown configuration command \"[x\" in \"CGI command line\".")) << Shown(r);
 }
 
 TEST(CgiAnswerE2E, UnreadablePasswordFileStopsTheRequest) {
@@ -102,8 +113,8 @@
     // too, whom file permissions would not stop.
     std::filesystem::create_directories(folder / "QuorvelInfo/QuorvelPassword");
     RunResult r = folder.Run({"sb+bytes"}, kCurl);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(MatchesRegex(r.out, "Unable to read file [^\n<]*QuorvelInfo/QuorvelPassword")) << r.out;
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    EXPECT_TRUE(MatchesRegex(r.out, "Unable to read file [^\n<]*QuorvelInfo/QuorvelPassword")) << Shown(r);
 }
 
 // A database of the sample log with pages that are markup, and the
@@ -126,16 +137,17 @@
         more.insert(more.begin(), c.begin(), c.end());
         return t.Run(more);
     };
-    ASSERT_EQ(console({"-cm", "cd"}).status, 0);
+    RunResult r = console({"-cm", "cd"});
+    ASSERT_EQ(r.status, 0) << Shown(r);
     std::filesystem::create_directories(t / "QuorvelInfo/Configs");
-    RunResult r = console({"-wtcf", t / "QuorvelInfo/Configs/site1"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    r = console({"-wtcf", t / "QuorvelInfo/Configs/site1"});
+    ASSERT_EQ(r.status, 0) << Shown(r);
     // The same configuration with the console queries stored in it.
     r = console({"-ps", "true", "page", "-ghbn", "allroots", "-pv", "true", "-wtcf", t / "QuorvelInfo/Configs/site2"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << Shown(r);
     // Proves that the stored query has something to print, without which its absence from the web
     // page below would mean nothing.
-    ASSERT_TRUE(Contains(r.out, "Subpages of")) << "the console run lists them";
+    ASSERT_TRUE(Contains(r.out, "Subpages of")) << "the console run lists them\n" << Shown(r);
 
     // The option is the long name the refusal must give. In the last query both v and ghbn are
     // refused options, and the first one, verbose, is named.
@@ -150,21 +162,24 @@
     };
     for (const Case& q : cases) {
         r = RunWeb(t, q.query);
-        EXPECT_EQ(r.status, 0) << q.query;
-        EXPECT_TRUE(StartsWith(r.out, CgiHeader())) << q.query << "\n" << r.out;
-        EXPECT_TRUE(Contains(r.out, "</html>")) << q.query;
+        const std::string shown = std::string(q.query) + "\n" + Shown(r);
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_TRUE(StartsWith(r.out, CgiHeader())) << shown;
+        EXPECT_TRUE(Contains(r.out, "</html>")) << shown;
         EXPECT_TRUE(Contains(r.out, std::string("Attempt to change a protected option (") + q.option + ")"))
-            << q.query << "\n" << r.out;
-        EXPECT_FALSE(Contains(r.out, "<script>alert(1)")) << q.query;
-        EXPECT_FALSE(Contains(r.out, t.path())) << q.query << "\n" << r.out;
+            << shown;
+        EXPECT_FALSE(Contains(r.out, "<script>alert(1)")) << shown;
+        EXPECT_FALSE(Contains(r.out, t.path())) << shown;
         // Looks for a placeholder such as {PARAM1} left unfilled.
-        EXPECT_FALSE(MatchesRegex(r.out, "\\{[A-Za-z0-9_]+\\}")) << q.query << "\n" << r.out;
+        EXPECT_FALSE(MatchesRegex(r.out, "\\{[A-Za-z0-9_]+\\}")) << shown;
     }
 
     // Here the queries come from the stored configuration, not from the request, so there is no
     // refusal; their console output just has to stay out of the page.
     r = RunWeb(t, "rfcf+site2");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Shown(r);
+    // An empty answer would hold none of the texts below either.
+    EXPECT_FALSE(r.out.empty()) << Shown(r);
     for (const char* text : {"Subpages of", "[1, 1", "Quorvel version", "\n: "})
-        EXPECT_FALSE(Contains(r.out, text)) << text << "\n" << r.out;
+        EXPECT_FALSE(Contains(r.out, text)) << text << "\n" << Shown(r);
 }
